The tests check a tick that comes after a long stall, such as a system suspend, at a single point of a single movie. They say nothing about what happens to the rest of the movie afterwards. A player that skips frames or shows them early after waking would pass. Please cover a stall in the middle of playback for each movie and timing correction the deadline tests already use: the clock moves by no more than the bound already checked, no frame is lost or comes before its due time, and playback reaches the last frame.

The present stall test, ATickAfterAStallMovesTheClockByOnePeriodAtMost, takes `Cases().front()`, hands the player one `TimerTick` of 3'600'000 ms and looks at two differences. The clock may move by at most `period + std::max(1, period / kSteerDivisor)`, and `m_framesDecoded` may grow by at most one. Both checks are right, but they describe a single tick of a single movie. Nothing after that tick is examined.

That is the gap I want to close. A suspend usually happens somewhere inside a movie, and the harm it can do is likely to show later than the tick that reports it. If the player decided after a stall that it was late and passed over frames, the tick itself could still decode one frame or none and satisfy both checks. The same holds for a clock that is bounded on the stalled tick but leaves the following frames ahead of their due times.

I therefore want a test that plays each movie from `Cases()` to its last frame, with one stalled tick on the way. The stall falls on the first tick that waits for frame `frames / 2`. For a movie of 40 frames that is frame 20, so there is ordinary playback on both sides of the stall. Every other tick goes through `engine.TickAndStep()` with the manual timer following the deadlines, because that is the mode this group of tests is about.

The stalled tick has to be given to the player directly, as the present test does with `OnTimerTick`. The manual timer probably delivers only the delay it was asked for, so it would not produce an hour by itself. I keep the hour as the length and give it a name, since two tests now rely on the same value and should not drift apart. I do not add shorter or longer stalls, because the present check vouches for this value only.

On the stalled tick I repeat the present upper bound and also require that the clock does not run backwards. With a period of 500 ms and the clock at 10000, for example, the clock must end between 10000 and 10500 plus the steering allowance. An hour taken at face value would put it at 3610000 and fail. The present test would catch that jump too, but only in the first movie and at its one point.

For the frames, I read `m_decodeFrame` and `m_framesDecoded` before each tick. If the count has not changed, the tick only moved the clock and there is nothing more to check. If it has changed, it must have grown by exactly one, and the corrected clock must have reached the due time of the frame that was waiting. The correction has to go through `Corrected`, because some cases scale the clock, and comparing the raw clock with a due time would be wrong for them.

I deliberately do not require that a frame come within one millisecond of its due time after the stall. The stalled tick bypasses the manual timer, and the delay the player asks for in return is discarded, so the timer may still hold the delay from before. The next tick can then come somewhat later than the player wanted. Arriving late is therefore acceptable here, while arriving early or not at all is not, and the test should pin down exactly that.

The total closes the remaining hole. The number of ticks that decode a frame must be `frames - 1`, the frames left to decode once play has started. Take a movie of 40 frames and a player that drops three of them after the stall. The present test sees a difference of zero or one on its single tick and passes, while the new one counts 36 instead of 39 and fails. I also check that the stall really took place, because a run that never met frame `frames / 2` would otherwise look like a success.

A broken player might never finish after a stall, so the loop stops at 100000 ticks. In that event the count falls short and the test fails instead of hanging. The trace names the movie and its correction, and the checks on a decoded frame name the frame number, which should be enough to locate a failure.

One comment also needs to move. The sentence saying that the deadlines change when frames come, and not what is read, decoded, presented or played, stands above the stall test, but it describes FollowingThemShowsTheSamePicturesAndPlaysTheSameSound. I put it there and give the present stall test a comment of its own. The introduction at the top should mention stalls as well. The existing checks stay as they are, and only tests are affected, so the player itself behaves as before.

@@ -1,7 +1,8 @@
 // The tick's choice of its next deadline, on the manual timer following the deadlines asked for
 // as the thread timer does: each frame on the tick whose clock first reaches its due time, no
 // more ticks than one a period and one a frame, and the same pictures and sound as on a timer
-// that keeps to its period.
+// that keeps to its period. A tick that comes long after its deadline moves the clock by about a
+// period at most, and the movie loses no frame by it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     return cases;
 }
 
+// An hour of dropped deadlines, as after a suspend of the system.
+constexpr int32_t kStallMs = 3'600'000;
+
 int32_t Corrected(int32_t clockMs, int correction) {
     return static_cast<int32_t>(std::trunc((kTimingCorrectionScale + correction) *
                                            static_cast<double>(clockMs) / kTimingCorrectionScale));
@@ -118,7 +122,7 @@
     }
 }
 
-// The deadlines change when frames come, not what is read, decoded, presented or played.
+// A stall on the very first tick.
 TEST(NextDeadline, ATickAfterAStallMovesTheClockByOnePeriodAtMost) {
     const DeadlineCase c = Cases().front();
     EngineHarness engine;
@@ -129,12 +133,54 @@
     const int32_t period = player.m_movie.TickPeriod();
     const int decoded = player.m_tick.m_framesDecoded.load();
     const int32_t before = player.m_clockMs;
-    // An hour of dropped deadlines, as after a suspend of the system.
-    (void)player.OnTimerTick(TimerTick{3'600'000, false});
+    (void)player.OnTimerTick(TimerTick{kStallMs, false});
     EXPECT_LE(player.m_clockMs - before, period + std::max(1, period / kSteerDivisor));
     EXPECT_LE(player.m_tick.m_framesDecoded.load() - decoded, 1);
 }
 
+// The frames after the stall may come late, as the timer still holds the delay from before it,
+// but each of them comes, and none before its due time.
+TEST(NextDeadline, AStallHalfwayLosesNoFrameAndBringsNoneEarly) {
+    for (const DeadlineCase& c : Cases()) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", correction " << c.correction);
+        EngineHarness engine;
+        ASSERT_TRUE(engine.Open(c.bytes, c.name));
+        Player& player = engine.player;
+        const MovieReader& reader = player.m_movie.Reader();
+        const int32_t frames = player.m_movie.FrameCount();
+        player.m_timingCorrection = c.correction;
+        engine.timer.FollowDeadlines(true);
+        player.OnPlay();
+        ASSERT_EQ(player.State(), PlayState::Playing);
+        const int32_t period = player.m_movie.TickPeriod();
+
+        int decodedFrames = 0;
+        bool stalled = false;
+        for (int ticks = 0; player.m_tick.m_decodeFrame.load() > 0 && ticks < 100000; ++ticks) {
+            const int32_t f = player.m_tick.m_decodeFrame.load();
+            const int decoded = player.m_tick.m_framesDecoded.load();
+            if (!stalled && f == frames / 2) {
+                const int32_t before = player.m_clockMs;
+                (void)player.OnTimerTick(TimerTick{kStallMs, false});
+                EXPECT_GE(player.m_clockMs, before);
+                EXPECT_LE(player.m_clockMs - before, period + std::max(1, period / kSteerDivisor));
+                stalled = true;
+            } else {
+                engine.TickAndStep();
+            }
+            const int came = player.m_tick.m_framesDecoded.load() - decoded;
+            if (came == 0) continue;
+            EXPECT_EQ(came, 1) << "frame " << f;
+            EXPECT_GE(Corrected(player.m_clockMs, c.correction), reader.DueTime(f))
+                << "frame " << f;
+            ++decodedFrames;
+        }
+        EXPECT_TRUE(stalled);
+        EXPECT_EQ(decodedFrames, frames - 1);
+    }
+}
+
+// The deadlines change when frames come, not what is read, decoded, presented or played.
 TEST(NextDeadline, FollowingThemShowsTheSamePicturesAndPlaysTheSameSound) {
     for (const DeadlineCase& c : Cases()) {
         SCOPED_TRACE(::testing::Message() << c.what << ", correction " << c.correction);
